The readers for the table list, a single seat, the server state and a player's standing each work out token positions by hand. The table list reader writes every position twice, once in a size check and once in the read, and the same rule for absent tokens is spelled differently from reader to reader. A slip in one of those numbers would put a value in the wrong field without any error. Rework these readers so that each one simply lists its fields in wire order under one shared rule. Accepted replies, rejected replies and the resulting values must stay exactly as they are.

The replies read here are flat records: a row of tokens with no names, where only the position says what a token means. The code that turns positions into fields is therefore the part that has to be right. At present that code is written in several styles, and I want to bring them down to one before anyone has to extend or correct a layout.

The table list reader is the most fragile. For each of the table's own five fields it tests `r.Tokens.size()` against a number and then calls `r.Token` with the same number again, from 2 for `IP` up to 6 for `R2`. After that it passes the literals 7 and 15 to `ReadPlayer`. Those start positions are correct only because a player is eight tokens long, and nothing in the code connects the two facts.

`ReadPlayer` follows the same rule in another form. It has two local lambdas that add an offset to `first` and compare the sum with the token count, and then a separate hand-written check for `Sex`, because that field takes only one character. The server state reader uses a third form: it relies on `Token` returning an empty string for a token the record does not have. The standing reader uses that same property for the opposite purpose, because there an absent number has to make the read fail.

None of this gives a wrong result today. The weakness is that a wrong digit would compile and would go unnoticed for most replies. If the check for `R1` said 5 while the read said 6, a full record would put the token meant for `R2` through the number parser, and no type or assertion would object. I would rather have the order of the statements be the layout.

My plan is a small class in the anonymous namespace, `RecordFields`, which holds a record and the number of the next token. It has three operations, `Text`, `Number` and `Letter`, and each of them takes exactly one token. An absent token leaves the field alone and is no failure. A number that is present but does not parse leaves its field alone and clears a flag, which `Ok` reports. The position moves on in every case, so one short or bad token cannot shift the fields after it.

With that in place, `ReadPlayer` becomes eight calls in wire order and no longer needs a start position, because it continues wherever the walk stands. The table list reader starts at token 2, takes its five fields and then calls `ReadPlayer` for each element of `table.Seat`. The first player begins at token 7 because five tokens have been taken since token 2, and the second begins at 15 because a player takes eight. Both numbers now follow from the code and remain only in a comment.

I considered a table of member pointers with a loop over it. The fields are of three kinds, though, and the players are nested inside the table, so the description would need variants or several parallel arrays. That is more machinery than five statements and a loop deserve. Keeping the lambdas and sharing them would not help much either, since they still take explicit offsets, and the offsets are what I want to get rid of.

One difference in the internal flow needs a check. The present code returns at the first number that does not parse, whereas the new code finishes the current record and then asks `Ok`. No caller can notice this, because both the table list reader and the seat reader fill a copy called `read` and move it to the caller's object only after success. The table list reader asks `Ok` inside its loop, so it still gives up before the next record.

Take a table record that ends after token 10. Today the five table fields are set, and `ReadPlayer` with `first` equal to 7 changes `Nick`, `Score`, `Kon` and `Rating` from tokens 7 to 10. The call with 15 finds nothing, and the reader carries on. With the new code the walk takes tokens 2 to 6, then 7 to 10, and every later call finds the record exhausted and leaves its field alone. `Ok` remains true, so the result is the same table.

Now take a single-seat record whose tokens are `vera`, `5` and `x`. Today `Nick` and `Score` are written to the copy, `Kon` fails to parse, and `ReadSeatReply` returns false with `player` untouched. With the new code `Kon` clears the flag, the remaining five calls find no token, and `ReadSeatReply` again returns false with `player` untouched.

The standing reader is the one place where the shared rule would be wrong if I applied it without thought. A record holding only `120` and `45` gives nothing today, because the third token comes back empty and does not parse. Under the lenient rule the rating would stay 0 and the caller would receive a standing that the server never sent. So the reader first requires at least three tokens and only then walks them. The test for a score of -1 stays, and for tokens `120`, `45` and `1500` both versions give a `Standing` of those three values.

The server state reader fits without any special case. `State` starts as a space and `Welcome` as an empty string, so leaving them alone when a token is absent gives what the empty string from `Token` gives today. An empty first token also keeps the space, because `Letter` ignores empty tokens in the same way the `Sex` check does. The loop that turns underscores into spaces is not affected.

Empty tokens that are present deserve a careful look, since they differ from absent ones. `Text` copies an empty token and so clears the field, as both current forms do. `Number` hands it to `ParseClubInt`, which accepts only an optional sign and digits, so the read fails as it does now. The function signatures stay as they are, so the tournament client, which passes replies from the transport straight to these readers, needs no adjustment.

Tests should go through the public readers. A full record of 22 tokens with a distinct value in each position would pin down the whole layout, including where the second player starts. Beside it I would want a record cut off inside the first player, a bad number in the second player that leaves the list unchanged, an empty sex token that keeps the old letter, and a standing with two tokens that yields nothing. All of these should hold equally before and after the rework, which is what makes them useful here.

@@ -3,12 +3,15 @@
  * carrying the game number as gid, and reads the script's replies with ReadRecords. The replies
  * fill the table list, a seat's player, the server's state and a player's standing. Readers that
  * fill an existing structure work on a copy and store it only when every number has parsed, so a
- * bad reply leaves the caller's data as it was. ReadPlayer serves both the table list and the
- * single-seat reply: a player is eight consecutive tokens. The top-ten request and reply are the
- * tournament board's, reached by casting the order.
+ * bad reply leaves the caller's data as it was. These readers take a record's tokens through
+ * RecordFields, which counts the positions, so each of them lists its fields in the order the
+ * server sends them. ReadPlayer serves both the table list and the single-seat reply: a player is
+ * eight consecutive tokens. The top-ten request and reply are the tournament board's, reached by
+ * casting the order.
  */
 #include "tournament/tour_tables.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "club/club_wire.h"
@@ -19,32 +22,61 @@
 // The game number as text; it is sent as gid and also ends the standing and place field names.
 const std::string kGid = std::to_string(kGameNumber);
 
-// Reads the eight fields of a player from `tokens` at `first`; false when a number does not
-// read. Tokens the record lacks keep what the player held.
-bool ReadPlayer(const ClubRecord& r, std::size_t first, TQelClient& player) {
-  // A token is read only when first + i is within Tokens.size(). With first 7 and a record of 10
-  // tokens, only nick, score, kon and rating (tokens 7 to 10) change.
-  auto text = [&](std::size_t i, std::string& field) {
-    if (first + i <= r.Tokens.size()) field = r.Token(first + i);
-  };
-  auto number = [&](std::size_t i, std::int32_t& field) {
-    // A missing token is no failure; only a token that is present but does not parse makes the
-    // read fail.
-    if (first + i > r.Tokens.size()) return true;
-    const std::optional<std::int32_t> value = ParseClubInt(r.Token(first + i));
-    if (!value) return false;
-    field = *value;
-    return true;
-  };
-  text(0, player.Nick);
-  if (!number(1, player.Score) || !number(2, player.Kon) || !number(3, player.Rating)) return false;
-  text(4, player.Country);
-  text(5, player.City);
-  // Sex takes the first character of its token; an empty token keeps the old value.
-  if (first + 6 <= r.Tokens.size() && !r.Token(first + 6).empty())
-    player.Sex = r.Token(first + 6)[0];
-  text(7, player.IP);
-  return true;
+// Walks the tokens of one record in order. Each of Text, Number and Letter takes exactly one
+// token, whatever it holds, so a bad or empty token never shifts the fields after it. A token the
+// record lacks leaves its field as it was and is no failure.
+class RecordFields {
+ public:
+  // `first` is the number of the first token to take, counted from 1 as ClubRecord::Token does.
+  RecordFields(const ClubRecord& record, std::size_t first) : record_(record), next_(first) {}
+
+  void Text(std::string& field) {
+    if (const std::string* token = Next()) field = *token;
+  }
+
+  // A token that is present but does not parse leaves the field as it was and makes Ok() false.
+  void Number(std::int32_t& field) {
+    const std::string* token = Next();
+    if (!token) return;
+    const std::optional<std::int32_t> value = ParseClubInt(*token);
+    if (value)
+      field = *value;
+    else
+      ok_ = false;
+  }
+
+  // Takes the token's first character; an empty token keeps the old value.
+  void Letter(char& field) {
+    const std::string* token = Next();
+    if (token && !token->empty()) field = token->front();
+  }
+
+  // Whether every number taken so far has parsed.
+  bool Ok() const { return ok_; }
+
+ private:
+  // The next token, or null when the record has run out; the position moves on either way.
+  const std::string* Next() {
+    const std::size_t number = next_++;
+    return number <= record_.Tokens.size() ? &record_.Token(number) : nullptr;
+  }
+
+  const ClubRecord& record_;
+  std::size_t next_;
+  bool ok_ = true;
+};
+
+// Takes the eight fields of a player from where `fields` stands. Whether the numbers parsed is
+// left to the caller to ask of fields.Ok().
+void ReadPlayer(RecordFields& fields, TQelClient& player) {
+  fields.Text(player.Nick);
+  fields.Number(player.Score);
+  fields.Number(player.Kon);
+  fields.Number(player.Rating);
+  fields.Text(player.Country);
+  fields.Text(player.City);
+  fields.Letter(player.Sex);
+  fields.Text(player.IP);
 }
 
 }  // namespace
@@ -72,22 +104,16 @@
     // Records come highest table first: record 0 fills read[9] (table 10) and record 9 fills
     // read[0] (table 1).
     TQelTable& table = read[kTables - 1 - i];
-    // Each field is set only when the record has that token. Tokens 7 to 14 are seat 1's player
-    // and tokens 15 to 22 are seat 2's.
-    if (r.Tokens.size() >= 2) table.IP = r.Token(2);
-    if (r.Tokens.size() >= 3) {
-      const std::optional<std::int32_t> port = ParseClubInt(r.Token(3));
-      if (!port) return false;
-      table.Port = *port;
-    }
-    if (r.Tokens.size() >= 4) table.Free = r.Token(4);
-    if (r.Tokens.size() >= 5) {
-      const std::optional<std::int32_t> r1 = ParseClubInt(r.Token(5));
-      if (!r1) return false;
-      table.R1 = *r1;
-    }
-    if (r.Tokens.size() >= 6) table.R2 = r.Token(6);
-    if (!ReadPlayer(r, 7, table.Seat[0]) || !ReadPlayer(r, 15, table.Seat[1])) return false;
+    // Token 1 is not used. Tokens 2 to 6 are the table's own fields, tokens 7 to 14 are seat 1's
+    // player and tokens 15 to 22 are seat 2's.
+    RecordFields fields(r, 2);
+    fields.Text(table.IP);
+    fields.Number(table.Port);
+    fields.Text(table.Free);
+    fields.Number(table.R1);
+    fields.Text(table.R2);
+    for (TQelClient& player : table.Seat) ReadPlayer(fields, player);
+    if (!fields.Ok()) return false;
   }
   tables = std::move(read);
   return true;
@@ -101,10 +127,10 @@
   const std::vector<ClubRecord> records = ReadRecords(reply, '$', ' ', 1);
   if (records.empty()) return std::nullopt;
   ServerState state;
-  const std::string& first = records[0].Token(1);
+  RecordFields fields(records[0], 1);
   // An empty token leaves State as ' ', which On() reads as off.
-  if (!first.empty()) state.State = first[0];
-  state.Welcome = records[0].Token(2);
+  fields.Letter(state.State);
+  fields.Text(state.Welcome);
   for (char& c : state.Welcome)
     if (c == '_') c = ' ';
   return state;
@@ -147,7 +173,9 @@
   // The reply is read into a copy, so a failed number leaves `player` as it was, and tokens the
   // record lacks keep the copied values.
   TQelClient read = player;
-  if (!ReadPlayer(records[0], 1, read)) return false;
+  RecordFields fields(records[0], 1);
+  ReadPlayer(fields, read);
+  if (!fields.Ok()) return false;
   player = std::move(read);
   return true;
 }
@@ -159,12 +187,15 @@
 std::optional<Standing> ReadStandingReply(std::string_view reply) {
   const std::vector<ClubRecord> records = ReadRecords(reply, '*', ' ', 1);
   if (records.empty()) return std::nullopt;
-  const ClubRecord& r = records[0];
-  const std::optional<std::int32_t> score = ParseClubInt(r.Token(1));
-  const std::optional<std::int32_t> kon = ParseClubInt(r.Token(2));
-  const std::optional<std::int32_t> rating = ParseClubInt(r.Token(3));
-  if (!score || !kon || !rating || *score == -1) return std::nullopt;
-  return Standing{*score, *kon, *rating};
+  // RecordFields passes over missing tokens, but a standing needs all three of its numbers.
+  if (records[0].Tokens.size() < 3) return std::nullopt;
+  Standing standing;
+  RecordFields fields(records[0], 1);
+  fields.Number(standing.Score);
+  fields.Number(standing.Kon);
+  fields.Number(standing.Rating);
+  if (!fields.Ok() || standing.Score == -1) return std::nullopt;
+  return standing;
 }
 
 char OrderLetter(TourOrder order) {
